The stamping benchmark lays its 1,000-unit stroke between a single begin and end, although a finger brings a stroke as many short touch events, each with its own begin and end on the canvas. The cost of those switches is therefore not measured. Add benchmarks that lay the same stroke in short pieces of several lengths, for the one-colour pen and the rainbow pen, and report events, draw calls per event and target changes for every stroke benchmark. The existing benchmarks keep their names and counters, and one-colour strokes must always start in the pen's own colour.

The file comment says that the stroke is stamped between one begin and one end, as the drawing screens do per touch event. The loop in stamp does exactly that: it calls begin on the canvas, visits the brush kStrokeUnits times, calls end, and then calls glFinish. That makes the whole stroke equal to one event of 1,000 units, which is a very long movement for one event. The measurement is a good best case for batching, but it hides the price of entering and leaving the render texture.

That price is real according to the renderer's own contract. RenderTexture::end sends what was drawn, and pushing a target sends the batch first. A stroke that arrives in pieces therefore cannot share one draw call across those pieces. It needs at least one draw call per event that draws, plus the framebuffer binds that RenderStats counts as targetChanges. Today a regression in begin or end would be divided by 1,000 stamps and would barely show in stamps_per_second.

I want the same stamps with only the grouping changed, so that the difference between two results is the cost of the events. The simplest way is to keep the single loop over n and to call end and then begin whenever n reaches a multiple of the event length. Positions and rainbow colours still come from n, so every variant lays the same stroke. A nested loop over pieces would also work, but it needs a separate bound for the last piece and more rearrangement for the same result. The cost of my choice is one comparison and one remainder per stamp, which the whole-stroke benchmarks also pay. That should be tiny next to a visit of the brush.

The event length and the rainbow switch belong together, so I put them in a small StrokePlan whose defaults describe the present case: kStrokeUnits per event and one colour. A bare int next to the existing bool would make the call sites harder to read. The plan also works out its number of events by rounding up, because an event length need not divide 1,000.

With 16 units per event, the present code has no way to express the case: it makes one begin and one end for all 1,000 stamps. In the new loop the boundaries fall at n = 16, 32 and so on up to 992, so there are 63 events and the last one holds 8 stamps. The rounding agrees, since (1000 + 15) / 16 is 63 in integer division. If batching works, draw_calls is 63 and draw_calls_per_event is 1. With 256 units there are 4 events, the last of them with 232 stamps, and the goal is 4 draw calls. With the default of 1,000 units, n stops at 999 and no boundary is met, so the existing benchmarks still make one begin and one end.

For the lengths I use a range from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256 units. That runs from a slow, careful line to a fast swipe without making the benchmark run much longer. Both pens get the range, because the rainbow pen must also stay at one draw call per event. These are new benchmarks rather than arguments on the existing ones, since arguments become part of a benchmark's name and would break comparisons with earlier results.

The brush needs attention as well. It is shared through Stage, which sets its colour once, when the stage is made. The rainbow stroke leaves it with the colour of its last stamp: for n = 999 that is red 231, green 0 and blue 24. A one-colour benchmark that runs after a rainbow one would draw in that colour instead of the pen's pink, and the new one-colour benchmark is registered after the existing rainbow one. I therefore move the setColor call from Stage into stamp, ahead of the timed loop, so that each run starts from the same colour and the timing does not include the call.

For reporting, draw_calls and stamps_per_second keep their meaning. I add events, draw_calls_per_event, target_changes and events_per_second. The draw calls per event give one goal, 1, that applies to every variant, while the target changes show the switches themselves. I do not promise a fixed number for the target changes, because how many binds a begin and end pair needs is the renderer's business. The old local drawCalls is no longer needed: resetStats runs at the start of each iteration, so after the loop the renderer's stats still describe the last complete stroke.

I keep glFinish once per stroke rather than once per event. Waiting after each event would mostly measure the wait, and it would make the pieces incomparable with the whole stroke. As it stands, the timing includes the drawing work of all events, just as it does for the single one.

There is no assertion to add, because a benchmark reports and does not judge, and the present code treats the draw-call goal in the same way. What is worth checking in the output is that events reads 250, 63, 16 and 4 for the four lengths and 1 for the whole strokes, and that draw_calls_per_event is 1 throughout. The file comment has to describe both ways of laying the stroke, since its present wording covers only the single begin and end.

@@ -1,7 +1,11 @@
-// Stamping: a stroke of 1,000 units stamped one unit apart into a window-sized render texture
-// between one begin and one end, as the drawing screens do per touch event. Counters: draw calls
-// for the stroke (goal: 1) and stamps per second; the same with a colour change on every stamp
-// (the rainbow pen), which must still be one draw call because colours travel in the vertices.
+// Stamping: a stroke of 1,000 units stamped one unit apart into a window-sized render texture,
+// in one colour and with a colour change on every stamp (the rainbow pen), which must not cost
+// draw calls because colours travel in the vertices. The stroke is laid
+// - whole, between one begin and one end (goal: 1 draw call), and
+// - in touch events of a few units, each between a begin and an end of its own, as the drawing
+//   screens do (goal: 1 draw call per event). The stamps are the same, so what this takes longer
+//   is the cost of entering and leaving the render texture.
+// Counters: draw calls, target changes and events of one stroke, stamps and events per second.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,15 @@
 
 constexpr int kStrokeUnits = 1000;
 
+// How a benchmark lays the stroke.
+struct StrokePlan {
+    int unitsPerEvent = kStrokeUnits;  // stamps between one begin and its end, > 0
+    bool colourEveryStamp = false;     // the rainbow pen
+
+    // Touch events the stroke takes; the last one may bring fewer units.
+    int events() const { return (kStrokeUnits + unitsPerEvent - 1) / unitsPerEvent; }
+};
+
 // The context and renderer, and what the benchmark draws with them.
 struct Stage : bench::BenchGl {
     RefPtr<RenderTexture> canvas;
@@ -42,7 +55,6 @@
             const Image disc = bench::softDiscImage(32);
             made.brush.reset(Sprite::createWithTexture(Texture::createWithImage(disc)));
             made.brush->setScale(1.2f);
-            made.brush->setColor({248, 190, 204});
             AutoreleasePool::shared().drain();
             return made;
         }();
@@ -50,7 +62,7 @@
     }
 };
 
-void stamp(benchmark::State& state, bool colourEveryStamp) {
+void stamp(benchmark::State& state, const StrokePlan& plan) {
     Stage& stage = Stage::get();
     if (!stage.renderer || !stage.context->makeCurrent()) {
         state.SkipWithError("no headless GL context");
@@ -58,37 +70,68 @@
     }
     Renderer& renderer = *stage.renderer;
     Sprite& brush = *stage.brush;
-    int drawCalls = 0;
+    // The brush is shared: a rainbow stroke before this one left its last colour on it.
+    brush.setColor({248, 190, 204});
     for (auto _ : state) {
         renderer.resetStats();
         stage.canvas->begin();
         // A diagonal stroke from (100, 100), one stamp per unit, as the touch handlers lay it.
         for (int n = 0; n < kStrokeUnits; ++n) {
+            if (n > 0 && n % plan.unitsPerEvent == 0) {
+                // The next touch event carries on where the last one stopped.
+                stage.canvas->end();
+                stage.canvas->begin();
+            }
             const float t = static_cast<float>(n);
             brush.setPosition({100.0f + t * 0.6f, 100.0f + t * 0.8f});
-            if (colourEveryStamp) {
+            if (plan.colourEveryStamp) {
                 brush.setColor({static_cast<uint8_t>(n), 0, static_cast<uint8_t>(255 - n % 256)});
             }
             brush.visit(renderer, Affine::identity());
         }
         stage.canvas->end();
         glFinish();
-        drawCalls = renderer.stats().drawCalls;
     }
-    state.counters["draw_calls"] = drawCalls;
+    // Reset as each iteration starts, so these are the numbers of the last stroke alone.
+    const RenderStats& stats = renderer.stats();
+    const int events = plan.events();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["draw_calls_per_event"] = static_cast<double>(stats.drawCalls) / events;
+    state.counters["target_changes"] = stats.targetChanges;
+    state.counters["events"] = events;
+    state.counters["events_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * events, benchmark::Counter::kIsRate);
     state.counters["stamps_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kStrokeUnits, benchmark::Counter::kIsRate);
 }
 
 void BM_StrokeOneColour(benchmark::State& state) {
-    stamp(state, false);
+    stamp(state, {});
 }
 void BM_StrokeColourPerStamp(benchmark::State& state) {
-    stamp(state, true);
+    stamp(state, {.colourEveryStamp = true});
+}
+// The argument is the number of units a touch event brings.
+void BM_StrokeInEventsOneColour(benchmark::State& state) {
+    stamp(state, {.unitsPerEvent = static_cast<int>(state.range(0))});
+}
+void BM_StrokeInEventsColourPerStamp(benchmark::State& state) {
+    stamp(state, {.unitsPerEvent = static_cast<int>(state.range(0)), .colourEveryStamp = true});
 }
 
 BENCHMARK(BM_StrokeOneColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StrokeColourPerStamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 4, 16, 64 and 256 units per event: from a slow careful line to a fast swipe.
+BENCHMARK(BM_StrokeInEventsOneColour)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StrokeInEventsColourPerStamp)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
